The reports of `acquisition_bench` print a goal beside most figures, but the program returns 0 whether or not those goals are met. Someone has to read the numbers to notice a regression, and a script cannot use the run as a gate. Please add a `--check` option that judges the printed goals, lists the missed ones after the reports and exits with 1 if there are any. A benchmark that has goals but could not measure them, or an unknown benchmark name, should count as a miss. The mqtt report has no goal and stays unjudged. Without the option, output and exit code stay as they are.

The benchmarks already state what they expect. The values report prints "goal p50 < 5 ms" beside the whole reply, the stop report prints "goal <= 50 ms" and the archive report prints "goal >= 0.8x". These goals exist only as text inside the format strings. No code compares a figure with its goal, and `main` ends with `return 0` whatever was measured.

There is a second gap in `main`. The loop over `which` compares each name with five known ones and has no final `else`, so a misspelt name runs nothing and says nothing. For a person at a terminal that is a small annoyance. For a gate it would be a false pass, so the new option has to cover it as well.

I want the judgement next to each report, because the figure and its goal are already together there. A small helper, `judgeGoal`, takes the goal's text, the number of samples behind the figure, the figure itself and whether it met the goal. It either counts a met goal or records a line for the missed one. The comparison stays at the call site because the goals differ in direction and strictness: the reply goal is a strict less-than, the stop goal allows equality and the archive goal is a lower bound.

The alternative would be to have every benchmark return a bool. That would mean changing each early return, and a bare bool could not say which goal failed or by how much. Another way would be to read the goals back out of the printed text, which would tie the check to the report's wording. Collecting the results in two file-local variables is simpler, and the benchmarks keep their signatures.

Some goals do not say which figure they apply to. The values goals name p99 and p50, so I judge exactly those. The alarm tick, the blocked alarm and the stop excess each print a median and a maximum beside a goal without a percentile. I judge the maximum for these three, since a goal written as a bound is only kept if the worst sample keeps it. The usage comment states this rule, so nobody has to work it out from a failure.

Missing samples need care. If `percentile` answers 0 for an empty vector, as it probably does, a comparison such as 0 < 1 would report success for a figure that was never taken. That is why `judgeGoal` receives the sample count and treats a count of zero as a miss with the text "no measurement". The archive ratio is a single figure, so it passes a count of 1.

The blocked-alarm benchmark has a subtler case. `timesToActive` is asked for three rounds, and it can probably come back with fewer if an alarm never goes active. Two quick rounds out of three must not pass, so the goal also requires as many samples as there were rounds. I give the round count a name, `rounds`, so that the two calls and the check cannot drift apart. The goal's text also mentions the rounds, which makes a miss with a small measured value understandable.

A benchmark may also stop before it reaches its report, for instance when its database cannot be created. In that case it judges nothing. `measureGoals` compares the number of judged goals before and after the run, and records "not measured" if it has not changed. The two alarm benchmarks are wrapped separately, so one of them cannot hide the absence of the other. The mqtt benchmark is called directly, because its report compares costs and names no goal. Wrapping it would make every mqtt run a miss.

Take a stop run whose worst excess is 63 ms. At present the report shows 63.0 beside "goal <= 50 ms" and the program returns 0. With `--check stop`, the same report is followed by "goal missed: stop: latency beyond the longest remaining pass <= 50 ms (measured 63.000)" and "goals: 0 met, 1 missed", and the exit code is 1. If the worst excess is exactly 50 ms, the goal is met, because the comparison allows equality. The summary is then "goals: 1 met, 0 missed" and the exit code is 0.

Now take the arguments `--check achive`. The present loop matches neither of them, so nothing runs and the program returns 0. With the option in place, `--check` is taken out of the list first, and the remaining name falls through to the final `else`. The output is "goal missed: achive: no such benchmark" followed by "goals: 0 met, 1 missed", and the exit code is 1. Without the option, an unknown name is still ignored silently, since existing scripts may pass whatever they like today.

Taking `--check` out of the list before the `isEmpty` test matters for another reason: `--check` on its own must mean all benchmarks, just as no arguments do now. It may also stand before or after the names. The call that turns the program into an alarm worker is decided before any of this, from the program's first argument, so the evaluator's child processes are not affected. The goals are judged in ordinary runs as well, but the results are printed only when the option is given.

A test should pin down the exit code rather than timings, which depend on the machine. An unknown name with `--check` should give 1 and name the culprit, while the same name without it should give 0 and no output. Running `--check mqtt` should end with "goals: 0 met, 0 missed" and 0. For the timed benchmarks it is enough that the exit code agrees with the summary line. Whether the goals hold on a particular build machine still has to be checked before the option is used there as a gate.

@@ -13,7 +13,11 @@
 //   stop     stop latency with 10 TCP workers in a pass beside the longest remaining pass.
 //   archive  archive rows per second through the writer beside the sqlite3 CLI inserting the same
 //            rows in transactions of 50 with the same pragmas.
-// Usage: acquisition_bench [values|alarms|mqtt|stop|archive]... (all when none given)
+// Usage: acquisition_bench [--check] [values|alarms|mqtt|stop|archive]... (all when none given)
+//   --check  judges the goals that the reports name (by the maximum where a goal names no
+//            percentile), lists the missed ones after the reports and exits with 1 when there are
+//            any. A benchmark that could not measure its goals and a name that is no benchmark
+//            count as missed; mqtt has no goal and is not judged.
 
 #include "AlarmEvaluator.h"
 #include "BenchRig.h"
@@ -75,6 +79,31 @@
         return false;
     }
     return true;
+}
+
+// The goals judged in this run; main() tells them with --check.
+int g_goalsMet = 0;
+QStringList g_goalsMissed;
+
+// Judges one goal of a report. samples: how many measurements the figure rests on; a figure that
+// rests on none misses its goal, whatever it says.
+void judgeGoal(const QString &goal, size_t samples, double measured, bool met)
+{
+    if (samples > 0 && met) {
+        ++g_goalsMet;
+        return;
+    }
+    const QString figure = samples > 0 ? QString("measured %1").arg(measured, 0, 'f', 3) : QString("no measurement");
+    g_goalsMissed << QString("%1 (%2)").arg(goal, figure);
+}
+
+// Runs a benchmark that has goals; one that gave up before it judged any has missed them.
+void measureGoals(const QString &name, const std::function<void()> &bench)
+{
+    const int before = g_goalsMet + int(g_goalsMissed.size());
+    bench();
+    if (g_goalsMet + int(g_goalsMissed.size()) == before)
+        g_goalsMissed << name + ": not measured";
 }
 
 struct Db
@@ -184,6 +213,8 @@
                 percentile(hold, 0.5), percentile(hold, 0.99), percentile(anchor, 0.5), percentile(anchor, 0.99),
                 percentile(anchor, 0.99) / std::max(1e-6, percentile(hold, 0.99)));
     std::printf("  whole reply p50 %.2f ms p99 %.2f ms (goal p50 < 5 ms)\n", percentile(all, 0.5), percentile(all, 0.99));
+    judgeGoal("values: lock hold per reply p99 < 1 ms", hold.size(), percentile(hold, 0.99), percentile(hold, 0.99) < 1);
+    judgeGoal("values: whole reply p50 < 5 ms", all.size(), percentile(all, 0.5), percentile(all, 0.5) < 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +277,7 @@
         "median %.1f ms; anchor, 2000 fresh-engine evaluations: %.1f ms; ratio %.1fx faster (%d)\n",
         percentile(ticks, 0.5), percentile(ticks, 1.0), percentile(handOvers, 0.5), anchor,
         anchor / std::max(1e-6, percentile(ticks, 0.5)), trues);
+    judgeGoal("alarms: tick until applied < 50 ms", ticks.size(), percentile(ticks, 1.0), percentile(ticks, 1.0) < 50);
 }
 
 // How long after its value changes the alarm "{1$0} > 0" goes active, beside 99 alarms that never
@@ -339,8 +371,14 @@
     const QString blocker = QString("new Array(%1).join('').length < 0").arg(elements);
     const int tickMs = 5000;
     const int limitMs = AlarmEvaluator::expressionLimitMs();
-    const std::vector<double> blocked = timesToActive(blocker, tickMs, 3);
-    const std::vector<double> free = timesToActive(QString(), tickMs, 3);
+    const int rounds = 3;
+    const std::vector<double> blocked = timesToActive(blocker, tickMs, rounds);
+    const std::vector<double> free = timesToActive(QString(), tickMs, rounds);
+    // A round in which the alarm never went active left no time behind.
+    const int goalMs = 2 * tickMs + limitMs;
+    judgeGoal(QString("alarms: an unrelated alarm active within %1 ms in each of %2 rounds").arg(goalMs).arg(rounds),
+              blocked.size(), percentile(blocked, 1.0),
+              blocked.size() == size_t(rounds) && percentile(blocked, 1.0) <= goalMs);
     std::printf("alarms with a blocked expression: 100 alarms, one blocking ~30 s in native code "
                 "(a join over %lld elements), ticks every %d ms, each expression's limit %d ms\n",
                 elements, tickMs, limitMs);
@@ -534,6 +572,8 @@
     std::printf("  stop latency median %.0f ms max %.0f ms; beyond the longest remaining pass: median %.1f ms max %.1f "
                 "ms (goal <= 50 ms)\n",
                 percentile(latency, 0.5), percentile(latency, 1.0), percentile(excess, 0.5), percentile(excess, 1.0));
+    judgeGoal("stop: latency beyond the longest remaining pass <= 50 ms", excess.size(), percentile(excess, 1.0),
+              percentile(excess, 1.0) <= 50);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,6 +626,7 @@
     std::printf("archive: %d rows in batches of 50\n", rows);
     std::printf("  writer %.0f rows/s (%.0f ms); anchor sqlite3 CLI %.0f rows/s (%.0f ms); ratio %.2fx (goal >= 0.8x)\n",
                 rows / (writerMs / 1000), writerMs, rows / (cliMs / 1000), cliMs, cliMs / writerMs);
+    judgeGoal("archive: writer >= 0.8x the rate of the sqlite3 CLI", 1, cliMs / writerMs, cliMs / writerMs >= 0.8);
 }
 
 } // namespace
@@ -597,21 +638,29 @@
         return AlarmEvaluator::runWorker(argc, argv);
     QCoreApplication app(argc, argv);
     QStringList which = app.arguments().mid(1);
+    const bool check = which.removeAll("--check") > 0;
     if (which.isEmpty())
         which = QStringList{"values", "alarms", "mqtt", "stop", "archive"};
     for (const QString &w : which) {
         if (w == "values")
-            benchValues();
+            measureGoals(w, benchValues);
         else if (w == "alarms") {
-            benchAlarms();
-            benchBlockedAlarm();
+            measureGoals(w, benchAlarms);
+            measureGoals(w, benchBlockedAlarm);
         } else if (w == "mqtt")
-            benchMqtt(200000, 4);
+            benchMqtt(200000, 4); // no goal
         else if (w == "stop")
-            benchStop();
+            measureGoals(w, benchStop);
         else if (w == "archive")
-            benchArchive(50000);
+            measureGoals(w, [] { benchArchive(50000); });
+        else
+            g_goalsMissed << w + ": no such benchmark";
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString &missed : g_goalsMissed)
+        std::printf("goal missed: %s\n", qPrintable(missed));
+    std::printf("goals: %d met, %d missed\n", g_goalsMet, int(g_goalsMissed.size()));
+    return g_goalsMissed.isEmpty() ? 0 : 1;
+}
